When a mutated input from -runs=N crashes the target, that input exists only in memory and is lost with the process. The only way back to it is to repeat the mutation run. Please accept -exact_artifact_path=F, so that F holds the mutated input that was running when the process died and can be replayed alone. A run that finishes should leave no F behind.

The mutation loop calls run(m.next()), so each mutated input is a temporary that no other code can reach. If the entry point aborts or a sanitizer ends the process, the bytes go with it, and even the closing summary is not printed. The seed makes the sequence repeatable, but that only helps someone who repeats the whole run with the same corpus under a debugger. The header comment says that a crash input can be replayed, yet the inputs made here never become a file that could be replayed.

The input has to be on disk before it runs. A signal handler or a terminate handler could write it afterwards, but it would have to work in a process whose memory may already be damaged, and a sanitizer may exit without calling it. Writing first needs no handler and also covers a run that is killed for hanging. The cost is one file write per input, so I make it optional. I take the name from libFuzzer's own flag, because this program stands in for libFuzzer and already takes flags in its style. The meaning is narrower here: only mutated inputs are saved, since an input named on the command line is already a file.

Take -runs=1000 -exact_artifact_path=crash.bin, with a crash when i is 412. Today the argument matches none of the three flag prefixes, so it probably ends up treated as an input file name, and the crash leaves nothing to replay. With the change, crash.bin holds exactly the bytes of input 412, because each write truncates the file and the stream is closed before run is called. If all 1000 inputs pass, crash.bin is removed and the summary line prints as it does now.

A path that cannot be written, such as missing/crash.bin where the directory does not exist, needs a clear answer. Continuing would give up the guarantee without telling anyone, so the program prints "cannot write missing/crash.bin" to stderr and returns 1 before running that input. An empty mutated input produces an empty file, which is correct. An empty value after the equals sign leaves the option off. Any file already at F is overwritten and then removed when the runs finish, so F must not be a corpus file that someone wants to keep; the header comment says that F is overwritten. Without a positive -runs the option does nothing.

A test should use an entry point that aborts on some mutated input, then check that F exists and that replaying F alone aborts too. A second case should check that a passing run returns 0 and leaves no F, and a third that an unwritable path returns 1. Without the option, the loop still runs the same inputs in the same order, because m.next() is called once per iteration as before.

@@ -4,7 +4,11 @@
 // -runs=N it then runs N more inputs made from those by seeded mutations (byte flips,
 // interesting values, inserted, erased, copied and spliced ranges, cuts), so that CI
 // goes a little beyond the corpus with the same inputs every time.
-//   <target> [-runs=N] [-seed=S] [-max_len=M] <file or directory>...
+// With -exact_artifact_path=F each mutated input is written to F, overwriting it, before
+// it runs, and F is removed once all of them have run: after a crash, F holds the input
+// that was running and can be named on the command line to replay it.
+//   <target> [-runs=N] [-seed=S] [-max_len=M] [-exact_artifact_path=F]
+//            <file or directory>...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +142,8 @@
   long runs = 0;
   std::uint32_t seed = 1;
   std::size_t max_len = 0;
+  // Empty when mutated inputs are not to be saved.
+  fs::path artifact;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -149,6 +155,8 @@
       seed = static_cast<std::uint32_t>(std::strtoul(a.c_str() + 6, nullptr, 10));
     } else if (a.rfind("-max_len=", 0) == 0) {
       max_len = std::strtoul(a.c_str() + 9, nullptr, 10);
+    } else if (a.rfind("-exact_artifact_path=", 0) == 0) {
+      artifact = a.substr(21);
     } else if (fs::is_directory(a)) {
       std::vector<fs::path> in_dir;
       for (const fs::directory_entry& e : fs::directory_iterator(a)) {
@@ -173,7 +181,26 @@
     std::size_t longest = 4096;
     for (const Bytes& b : corpus) longest = std::max(longest, b.size());
     Mutator m(corpus, seed, max_len != 0 ? max_len : longest);
-    for (long i = 0; i < runs; ++i) run(m.next());
+    for (long i = 0; i < runs; ++i) {
+      const Bytes input = m.next();
+      if (!artifact.empty()) {
+        // The file is closed before the input runs, so a crash cannot lose buffered bytes.
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out.fail()) {
+          std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+          return 1;
+        }
+      }
+      run(input);
+    }
+    if (!artifact.empty()) {
+      // No input crashed. A file that cannot be removed does not make the run a failure.
+      std::error_code ec;
+      fs::remove(artifact, ec);
+    }
     std::printf("%ld inputs made from %zu (seed %u)\n", runs, corpus.size(), seed);
   }
   return 0;
